The I/O and error tests stop halfway through several behaviours they set out to cover. The limit switch test says the drive warns, but it never looks at the warning. No test shows that a limit input without a function is ignored. The over-temperature test sees the second log record empty, but never sees an older error move into it. The panel display is compared for only three items, and an unused output is never put back to work. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the comment in the demo motion loop. It says that DIN3 is the positive limit by default and that the drive "sees it and warns". The assertion below it checks kDigitalInputs against kDiPositiveLimit, which covers the seeing. Nothing there reads the warning word, so a drive that stopped warning would still pass.

Take a step where the position is 380000. kPositiveLimitAt is 360000, so limit is true and the present lines require the kDiPositiveLimit bit to be set. If kWarningState were 0 at that moment, the present lines would not notice. With the added comparison, kWarnPositiveLimit must be set at 380000 and clear at, say, 200000, because the check is an equality with limit and not a one-sided test.

I want the same two readings in a second test, so I put each into a small helper next to Terminals. One reads the limit bit of the profile inputs, the other reads the limit bit of the warning word. I keep them separate rather than returning one combined flag, because a failure should say whether the input or the warning went wrong.

The second test is the input counterpart of the existing test in which an output with function word zero stays unused. It sets the function word of DIN3 to 0, runs the demo for 80 steps of 100 ms, and expects neither the limit input nor the limit warning at any step. On its own this could pass for the wrong reason, for example if the axis never reached the switch. The test therefore also records that the kTerminalPositiveLimit terminal closed at least once. Together these checks separate the switch from the function assigned to it.

I use SetValue for that word instead of an SDO write. SetValue bypasses access and range checks, and this test is about what the drive does with the word, not about whether the dictionary accepts a zero there. The output test already covers the path through an SDO write for its own word.

The over-temperature test ends by running three more seconds and expecting the code in the record after the newest one to be 0. That proves a lasting condition is logged once, but it says nothing about what happens when a different error follows. A log that overwrote its newest record each time would satisfy the present lines.

So I continue from that point with InjectError(6). Suppose the over-temperature was logged at second 7. Record 0 then holds the code 1 << 4, which is 16, and the time 7, while record 1 holds 0. After the injection, record 1 must hold 16 and 7, and record 0 must carry bit 6 and a time later than 7. The later time is safe to expect, because three seconds of simulated time pass before the second error.

For the new record I test only that bit 6 is present, not that the code equals 64. The over-temperature bit is probably still set in the error state at that moment, and I would have to check whether the log stores the single bit or the whole word. The shift of the older record is the point here, and that part is compared exactly.

The panel test compares velocity, position and the error state. I add the bus voltage, drive temperature, effective inputs, output states, warning state and mode display, each with its item number. SimConstants.h has a kPanelDisplayItems table, but I write the pairs out in the test. Looping over the table would compare the drive with its own data, and two swapped entries would still pass. Each pair also asserts that the shown object exists, so a missing object gives a clear failure. I leave out items whose value can be negative, such as torque, because how the display represents the sign still has to be checked. The new loop runs before InjectError(6), so the existing error state check follows it as before.

The output test shows DOUT1 on, writes 0 to its function word and shows the output off. A drive that lost the output permanently after that write would pass. I read the word before clearing it, write the same value back and expect the output to be on again after 10 ms. Reading the value is better than spelling out a literal, because the default belongs to the dictionary and this test only needs the configuration it started with.

No existing expectation is relaxed. The limit input check keeps its meaning and also prints the position on failure. Every new reading depends on the manual clock, so the results do not vary with the speed of the machine. The extra cost is one more run of eight simulated seconds and a few short steps.

@@ -17,6 +17,15 @@
 }
 
 constexpr ObjectKey kOverTemperature = MakeObjectKey(0x2040, 0x17);
+
+// The positive limit as the drive reports it: in the profile's inputs and as a warning.
+bool LimitInputActive(TestDrive& sim) {
+    return (*sim.drive->Value(kDigitalInputs) & kDiPositiveLimit) != 0;
+}
+
+bool LimitWarningActive(TestDrive& sim) {
+    return (*sim.drive->Value(kWarningState) & kWarnPositiveLimit) != 0;
+}
 
 std::int64_t Terminals(TestDrive& sim) {
     return *sim.drive->Value(kInputTerminals);
@@ -38,7 +47,8 @@
         EXPECT_EQ(home, position >= kHomeCamFrom && position <= kHomeCamTo) << position;
         EXPECT_EQ(limit, position >= kPositiveLimitAt) << position;
         // DIN3 is the positive limit by default: the drive sees it and warns.
-        EXPECT_EQ((*sim.drive->Value(kDigitalInputs) & kDiPositiveLimit) != 0, limit);
+        EXPECT_EQ(LimitInputActive(sim), limit) << position;
+        EXPECT_EQ(LimitWarningActive(sim), limit) << position;
         homeSeen = homeSeen || home;
         limitSeen = limitSeen || limit;
         bothAtOnce = bothAtOnce || (home && limit);
@@ -46,6 +56,20 @@
     EXPECT_TRUE(homeSeen);
     EXPECT_TRUE(limitSeen);
     EXPECT_FALSE(bothAtOnce);
+}
+
+TEST(SimulatedIo, InputFunctionWordZeroLeavesTheLimitSwitchUnused) {
+    TestDrive sim(Source());
+    ASSERT_TRUE(sim.drive->SetValue(kInputFunctionWords[2], 0));  // DIN3
+    bool limitSeen = false;
+    for (int step = 0; step < 80; ++step) {
+        sim.Run(100ms);
+        limitSeen = limitSeen || (Terminals(sim) & kTerminalPositiveLimit) != 0;
+        EXPECT_FALSE(LimitInputActive(sim)) << step;
+        EXPECT_FALSE(LimitWarningActive(sim)) << step;
+    }
+    // The switch itself did close on the way; the drive just has no use for it.
+    EXPECT_TRUE(limitSeen);
 }
 
 TEST(SimulatedIo, OverTemperatureIsRaisedOnceAndLoggedWithItsTime) {
@@ -67,7 +91,16 @@
     EXPECT_NEAR(double(*sim.drive->Value(time0)), double(raisedAt), 1.0);
     // The condition lasts, but it is one error: the next record stays as it was.
     sim.Run(3s);
-    EXPECT_EQ(sim.drive->Value(MakeObjectKey(kErrorLogFirstIndex + 1, kErrorLogCode)), 0);
+    const ObjectKey code1 = MakeObjectKey(kErrorLogFirstIndex + 1, kErrorLogCode);
+    const ObjectKey time1 = MakeObjectKey(kErrorLogFirstIndex + 1, kErrorLogTimeStamp);
+    EXPECT_EQ(sim.drive->Value(code1), 0);
+    // Another error is a new record: the over-temperature moves one place, with its time.
+    const std::int64_t loggedAt = *sim.drive->Value(time0);
+    sim.drive->InjectError(6);
+    EXPECT_NE(*sim.drive->Value(code0) & (1 << 6), 0);
+    EXPECT_GT(*sim.drive->Value(time0), loggedAt);
+    EXPECT_EQ(sim.drive->Value(code1), 1 << kErrorOverTemperature);
+    EXPECT_EQ(sim.drive->Value(time1), loggedAt);
 }
 
 TEST(SimulatedIo, PanelDisplayShowsTheChosenItem) {
@@ -77,6 +110,20 @@
     sim.Write(link::kCmdWrite8, 0x2FF0, 0x04, 1);
     sim.Run(10ms);
     EXPECT_EQ(sim.drive->Value(kPanelDisplayValue), sim.drive->Value(kPositionActual));
+    // Written out here, not taken from the drive's own table, so that a mix-up there shows.
+    struct PanelItem {
+        std::uint32_t item;
+        ObjectKey shown;
+    };
+    const PanelItem items[] = {{5, kMonBusVoltage}, {6, kMonDriveTemperature},
+                               {8, kInputEffective}, {9, kOutputStates},
+                               {14, kWarningState}, {15, kModesDisplay}};
+    for (const PanelItem& p : items) {
+        EXPECT_EQ(AbortCodeOf(sim.Write(link::kCmdWrite8, 0x2FF0, 0x04, p.item)), 0u) << p.item;
+        sim.Run(10ms);
+        ASSERT_TRUE(sim.drive->Value(p.shown).has_value()) << p.item;
+        EXPECT_EQ(sim.drive->Value(kPanelDisplayValue), sim.drive->Value(p.shown)) << p.item;
+    }
     sim.drive->InjectError(6);
     sim.Write(link::kCmdWrite8, 0x2FF0, 0x04, 13);
     EXPECT_EQ(sim.drive->Value(kPanelDisplayValue), 1 << 6);
@@ -90,9 +137,14 @@
     TestDrive sim(Source());
     sim.Run(100ms);
     EXPECT_NE(*sim.drive->Value(kOutputStates) & 1, 0);  // DOUT1 servo ready
+    const auto word = static_cast<std::uint32_t>(*sim.drive->Value(kOutputFunctionWords[0]));
     EXPECT_EQ(AbortCodeOf(sim.Write(link::kCmdWrite16, 0x2010, 0x0F, 0)), 0u);
     sim.Run(10ms);
     EXPECT_EQ(*sim.drive->Value(kOutputStates) & 1, 0);
+    // The former function word puts the output back to work.
+    EXPECT_EQ(AbortCodeOf(sim.Write(link::kCmdWrite16, 0x2010, 0x0F, word)), 0u);
+    sim.Run(10ms);
+    EXPECT_NE(*sim.drive->Value(kOutputStates) & 1, 0);
 }
 
 }  // namespace
